The rows behind the plant picture, the level trophy and the star title give both ends of every range, so each boundary between neighbouring ranges is written twice. One wrong digit leaves a gap, which silently shows "なし" or the grown plant, or an overlap, where the earlier row wins unnoticed. Have the row values state each such boundary once, and make the build refuse rows that are out of order. Every play time, level and star count must keep the picture or text it gets today, including negative values and values past the last range.

The three lookups behind the room, `plant_picture`, `level_trophy` and `star_title`, all go through `look_up`, which scans an array of `Band` rows and returns the text of the first row whose `first` and `last` enclose the value. If no row encloses it, `look_up` returns the `otherwise` argument, which is `plant_grown` for the plant and `nothing` for the other two.

The tables are correct today, but their shape invites mistakes. The ranges in each table are contiguous: a trophy row ends at 99 and the next starts at 100, a title row ends at 499 and the next starts at 500. The `last` of a row therefore carries no information of its own, because it is always the next row's `first` minus one. Only the `last` of the final row says something new, namely where the table stops.

The cost of that duplication is that a slip is silent. If somebody moves a threshold and changes only one of the two numbers, the code still compiles. A gap falls through to `otherwise`, so a hero in the gap sees "なし" on the podium, or a young plant appears fully grown. An overlap is hidden as well, because the scan returns the first match and the later row simply starts later than its own `first` claims.

I want a row to hold only `first` and `text`, with each band running up to the next row's `first`. Gaps and overlaps then cannot be expressed at all. The upper limit of each table still has to live somewhere, so I give each table a closing row that starts just past the old last range: 20 for the plants, 10000 for the trophies and 100000 for the titles. Its text is what the old fallback supplied: "hana5" for the plant and `nothing` for the trophies and titles.

Values below the first row need the same fallback. In all three tables the text for too small a value equals the text for too large a value: a negative play time shows the grown plant, and a level below 50 shows "なし", just like a level of 10000. So `look_up` can start from the closing row's text and needs no separate argument. `plant_grown` then has no use left, and its comment about the clock running over into the negatives moves to the closing row of `plants`, where it is still true.

The scan itself becomes "the last row whose `first` is not above the value". That is right only when the rows ascend, whereas the present scan does not care about order as long as the ranges are disjoint. I do not want to swap one silent mistake for another, so the order is checked at compile time. A small constexpr function compares each `first` with the one before it and rejects equal or falling values, and a `static_assert` applies it to each table. This requires the arrays to be constexpr, and `nothing` too, because a plain const pointer cannot be read while a constexpr array is being initialised.

I considered keeping both ends and only asserting that each `last` plus one equals the next `first`. That would catch the same slips, but every threshold change would still need two numbers edited, and the check would exist only to guard a redundant column. I also considered keeping the `otherwise` parameter and adding a separate end value per table. That spreads one table's facts over the array, a constant and the call, which is what makes `plants` awkward to read now.

Take level 99. Under the present lines, the first trophy row covers 50 to 99 and matches, so the key holder text for Lv50 comes back. If that 99 were mistyped as 98, level 99 would match no row and give "なし". Under the new lines, 99 is at least 50 and below 100, so the same Lv50 text is the last one taken, and there is no second number to mistype. Level 10000 matches no row today and gives `nothing`; under the new lines it reaches the closing row and gives `nothing` again.

For the plant, a play time of -1 matches none of the four present rows and gives "hana5". Under the new lines no `first` is at or below -1, so the starting text stays, which is the closing row's "hana5". A play time of 19 still gives "hana4", because 15 is reached and 20 is not. The most negative 32-bit value behaves like -1, since the code only compares and does no arithmetic on the value.

Two things remain up to whoever edits the tables. The closing row must stay last, because its text also serves small values: an ascending row placed after it would pass the order check and yet hand its trophy to a level 1 hero. The comment on `Band` says this. The number inside a caption, such as the 50 in "Lv50達成", is still text, and the order check does not compare it with `first`. Building the captions from the number would be a larger step, because the functions return `const char*` and callers rely on that.

The signatures of the three public functions stay as they are, and only their bodies lose the fallback argument. The home tests already call all three functions with lists of edge values, and the room's status text takes its trophy and title from two of them, so no caller needs to change.

A test should pin both sides of every boundary: the value just below each `first` and the `first` itself, for all three tables. It should also pin the outside values: -1, 19 and 20 ticks, levels 49, 50, 9999 and 10000, and star counts 49, 50, 99999 and 100000. The low ones matter most, because they depend on the closing row's text being the starting value. The order check needs no run-time test, since rows out of order do not compile.

@@ -12,54 +12,70 @@
 
 namespace {
 
+// A band runs from `first` up to the next row's `first`. The last row closes its table: it has no
+// upper end, and its text also stands for every value below the first row.
 struct Band {
-  std::int32_t first, last;
+  std::int32_t first;
   const char* text;
 };
 
-const char* const nothing = "なし";
+constexpr const char* nothing = "なし";
+
+// look_up takes the last row reached, so the rows must ascend.
+template <std::size_t N>
+constexpr bool ascending(const Band (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].first <= rows[i - 1].first) return false;
+  return true;
+}
 
 template <std::size_t N>
-const char* look_up(const Band (&rows)[N], std::int32_t v, const char* otherwise) {
+const char* look_up(const Band (&rows)[N], std::int32_t v) {
+  const char* text = rows[N - 1].text;
   for (const Band& b : rows)
-    if (v >= b.first && v <= b.last) return b.text;
-  return otherwise;
+    if (v >= b.first) text = b.text;
+  return text;
 }
 
 // clang-format off
-const Band plants[] = {
-    { 0,  4, "hana1"},
-    { 5,  9, "hana2"},
-    {10, 14, "hana3"},
-    {15, 19, "hana4"},
-};
-// Full grown from 20 on; a clock that ran over into the negatives shows the grown plant too.
-const char* const plant_grown = "hana5";
-
-const Band trophies[] = {
-    {  50,   99, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
-    { 100,  149, "【名前入り鉛筆】\r　　　　(Lv100達成)"},
-    { 150,  199, "【くろい立て】\r　　　　(Lv150達成)"},
-    { 200,  249, "【立派な彰状】\r　　　　(Lv200達成)"},
-    { 250,  299, "【金トロフィー】\r　　　　(Lv250達成)"},
-    { 300,  349, "【きみの銅像】\r　　　　(Lv300達成)"},
-    { 350,  399, "【英雄の言い伝え】\r　　　　(Lv350達成)"},
-    { 400,  999, "【星の名残..】\r　　　　(Lv400以上達成)"},
-    {1000, 9999, "【幻となった..】\r　　　　(Lv1000以上達成!!)"},
+constexpr Band plants[] = {
+    { 0, "hana1"},
+    { 5, "hana2"},
+    {10, "hana3"},
+    {15, "hana4"},
+    // Full grown from 20 on; a clock that ran over into the negatives shows the grown plant too.
+    {20, "hana5"},
 };
 
-const Band titles[] = {
-    {   50,    99, "【探検家】\r　　　　(☆50達成)"},
-    {  100,   499, "【コレクター】\r　　　　(☆100達成)"},
-    {  500,   999, "【マニアック】\r　　　　(☆500達成)"},
-    { 1000,  1999, "【星士】\r　　　　(☆1000達成)"},
-    { 2000,  2999, "【ｽﾍﾟｼｬﾘｽﾄ】\r　　　　(☆2000達成)"},
-    { 3000,  3999, "【ミサイリスト】\r　　　　(☆3000達成)"},
-    { 4000,  4999, "【天帝】\r　　　　(☆4000達成)"},
-    { 5000,  9999, "【幻の創世として..】\r　　　　(☆5000以上達成)"},
-    {10000, 99999, "【過去のこと..】\r　　　　(☆10000以上達成)"},
+constexpr Band trophies[] = {
+    {   50, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
+    {  100, "【名前入り鉛筆】\r　　　　(Lv100達成)"},
+    {  150, "【くろい立て】\r　　　　(Lv150達成)"},
+    {  200, "【立派な彰状】\r　　　　(Lv200達成)"},
+    {  250, "【金トロフィー】\r　　　　(Lv250達成)"},
+    {  300, "【きみの銅像】\r　　　　(Lv300達成)"},
+    {  350, "【英雄の言い伝え】\r　　　　(Lv350達成)"},
+    {  400, "【星の名残..】\r　　　　(Lv400以上達成)"},
+    { 1000, "【幻となった..】\r　　　　(Lv1000以上達成!!)"},
+    {10000, nothing},
+};
+
+constexpr Band titles[] = {
+    {    50, "【探検家】\r　　　　(☆50達成)"},
+    {   100, "【コレクター】\r　　　　(☆100達成)"},
+    {   500, "【マニアック】\r　　　　(☆500達成)"},
+    {  1000, "【星士】\r　　　　(☆1000達成)"},
+    {  2000, "【ｽﾍﾟｼｬﾘｽﾄ】\r　　　　(☆2000達成)"},
+    {  3000, "【ミサイリスト】\r　　　　(☆3000達成)"},
+    {  4000, "【天帝】\r　　　　(☆4000達成)"},
+    {  5000, "【幻の創世として..】\r　　　　(☆5000以上達成)"},
+    { 10000, "【過去のこと..】\r　　　　(☆10000以上達成)"},
+    {100000, nothing},
 };
 // clang-format on
+static_assert(ascending(plants));
+static_assert(ascending(trophies));
+static_assert(ascending(titles));
 
 void record_collection(ui::Game& g) {
   refill_item_list(g);
@@ -67,9 +83,9 @@
 
 }  // namespace
 
-const char* plant_picture(std::int32_t play_ticks) { return look_up(plants, play_ticks, plant_grown); }
-const char* level_trophy(std::int32_t lv) { return look_up(trophies, lv, nothing); }
-const char* star_title(std::int32_t stars) { return look_up(titles, stars, nothing); }
+const char* plant_picture(std::int32_t play_ticks) { return look_up(plants, play_ticks); }
+const char* level_trophy(std::int32_t lv) { return look_up(trophies, lv); }
+const char* star_title(std::int32_t stars) { return look_up(titles, stars); }
 
 std::string room_status(const ui::Game& g) {
   int owned = 0, catalogue = 0;
